The two live layout tests of InitDataSourceGrid each spell out the same preparation by hand: the live flag, the channel count, the channel table entry by entry, and then the call itself. This repetition hides what distinguishes the tests. Please state the live preparation once in the fixture, so that each test shows just its own channels and count. What both tests check must stay the same.

Both live tests go through the same sequence. They set model.IsRealTime, set model.IOChannelCount, append to model.IOChannels with one push_back per channel, and then call InitDataSourceGrid(model). In the grouping test this takes eight statements, with the Reduc assignment in between. In the test of the unknown source it takes four. The only real differences are the count, the channel entries and Reduc, and a reader has to pick them out of the repeated assignments. A further live case would have to copy the sequence again, and a copy without the flag would probably exercise the plain layout by mistake.

I put the sequence into a fixture method, init_live, which takes the count and the channel table. The fixture is the natural place, because it already owns model and already offers names() for the other end of these tests. OneBased has a constructor from an initializer list, so the method can take a OneBased<IoChannel> and each test can write its channels as a braced table. The name and the values of each channel then stand together without a call around them.

The tempting simplification is to drop the count and derive it from the size of the table. I decide against it, because the test of the unknown source depends on the two being different: it declares two channels but describes one, and its second picture check covers the channel that is missing from the table. With a derived count that case could not be expressed. The count therefore stays a separate argument, and the comment on the method says why. Reduc stays outside the method as well, since only the grouping test chooses a value for it. It has to be assigned before init_live, because the method also runs InitDataSourceGrid.

The state that reaches InitDataSourceGrid is the same as before. In the grouping test the present lines produce IsRealTime true, Reduc 2, IOChannelCount 5 and a table from {"Druck", 0, 8} to {"Datei", -4, 0}. Calling init_live(5, ...) after setting Reduc to 2 produces the same values in the same order. In the other test, IOChannelCount is 2 and the table holds the single entry {"a", -1, 0}, both before and after. One detail differs: push_back appends, while the method assigns the whole table. Each test gets a fresh fixture and the live channels start out empty, so the result is equal here. Assignment is also the safer meaning if a test ever prepares the live layout twice.

No expectation needs to change. The row names, kinds, marks, pictures and x source texts still pin down the grouping, and the two IMG_NOTCONNECTED checks still pin down the unknown source and the missing entry. The headers in use already supply the types involved, so no further include is needed. The plain tests keep calling InitDataSourceGrid directly, since they need none of this preparation.

@@ -21,6 +21,15 @@
   GridSetupTest() {
     host.set_all_capacities(100000);
     model.Host = &host;
+  }
+
+  // Builds the list in live mode from the given I/O channels. The count is separate from the table,
+  // because a test may announce more channels than the table describes.
+  void init_live(i16 count, const OneBased<IoChannel>& channels) {
+    model.IsRealTime = true;
+    model.IOChannelCount = count;
+    model.IOChannels = channels;
+    InitDataSourceGrid(model);
   }
 
   // Collects the visible names of all rows in order, for comparison with a whole expected list.
@@ -103,15 +112,12 @@
 // picture follows each channel's second field, as asserted: 0, -2, -3, -5 and -4 get analog,
 // formula, time, database and file. Live mode also renames both x sources.
 TEST_F(GridSetupTest, LiveLayoutGroupsTheChannelsUnderAHeading) {
-  model.IsRealTime = true;
   model.Reduc = 2;
-  model.IOChannelCount = 5;
-  model.IOChannels.push_back({"Druck", 0, 8});
-  model.IOChannels.push_back({"Summe", -2, 0});
-  model.IOChannels.push_back({"Zeit", -3, 0});
-  model.IOChannels.push_back({"Basis", -5, 0});
-  model.IOChannels.push_back({"Datei", -4, 0});
-  InitDataSourceGrid(model);
+  init_live(5, {{"Druck", 0, 8},
+                {"Summe", -2, 0},
+                {"Zeit", -3, 0},
+                {"Basis", -5, 0},
+                {"Datei", -4, 0}});
   EXPECT_EQ(names(), (std::vector<std::string>{"I/O - Kanäle", "1 - 2", "1  Druck", "2  Summe", "3 - 4",
                                                "3  Zeit", "4  Basis", "5 - 5", "5  Datei"}));
   EXPECT_EQ(model.Grid.rows[1].kind, RowKind::IoHeading);
@@ -131,10 +137,7 @@
 
 // Source -1 maps to not connected, and so does channel 2, which has no entry in IOChannels.
 TEST_F(GridSetupTest, UnknownSourceIsNotConnected) {
-  model.IsRealTime = true;
-  model.IOChannelCount = 2;
-  model.IOChannels.push_back({"a", -1, 0});
-  InitDataSourceGrid(model);
+  init_live(2, {{"a", -1, 0}});
   EXPECT_EQ(model.Grid.rows[3].picture, "IMG_NOTCONNECTED");
   EXPECT_EQ(model.Grid.rows[4].picture, "IMG_NOTCONNECTED");  // not in the table of channels
 }
